Every membership write, even one that only pins or mutes a room for its member, makes the cache forget who shares a room with whom for all users. The next lookup for each of them has to work that out again. Lookup results that a write cannot affect should survive it. Lookups must stay correct after joins and leaves, and the membership-changed handler must still run after every write.

Both write methods end in onMembershipChanged, which calls m_userIdsSharingRoomWithUserHash.clear() before the handler. The comment there gives a sound reason for not dropping only the written user's entry: a change to one user's rooms changes the sharing set of each member of those rooms. Clearing the whole hash goes much further than that reason requires. It also happens when insertOrReplaceUserToRoomRelation merely replaces a relation with new properties, in which case no sharing set changes at all.

A write concerns one pair of user and room. If a user joins or leaves a room, only his own sharing set and those of the room's members can change. Any other user has the same rooms with the same members as before. So I drop the entries of the room's members and of the written user, and I drop nothing if the relation is already held. UserToRoomRelationBundle already limits a write to the entries of its user and its room, so walking one room's members fits that cost. Adjusting the remembered sets in place would be riskier: after a leave, two users may still share another room, so an id cannot simply be taken out of a set.

Take room 10 with users 1 and 2, and room 20 with users 3 and 4, with all four sharing sets remembered. Today, pinning room 10 for user 1 empties the hash, so all four entries are lost; with the change, all four stay. If user 5 then joins room 10, the entries of 1 and 2 go, and a later lookup for user 1 gives {1, 2, 5}, while the entries of 3 and 4 remain. If instead user 2 leaves room 10, the remaining member is user 1, so the entries of 1 and 2 are dropped.

That last case is why the written user is dropped explicitly: I read the members after the bundle has changed, and by then he is no longer among them. Reading them before the delete would call bundle() earlier, which could load the full list before the DAO write and upset the present order. For the insert, I have to ask whether the relation is held before the bundle takes it, but I ask only if m_bundlePtr is set. Without a bundle there should be no remembered sets either, since clear() drops both and the sets are probably computed from the bundle. Treating that case as a new membership is harmless.

The handler still runs after every write, including a pure replacement, because StorageCacheImpl registers one and may depend on property changes. The outdated entries are gone before it runs, so it can read fresh sharing sets through the cache. The file comment and the one in onMembershipChanged both describe the full clear and need new wording. Tests should compare lookups for every user with a freshly loaded cache after a join, a leave and a replacement, include a leave where two users still share another room, and check that the handler is called each time.

@@ -1,9 +1,10 @@
 /*
  * Answers membership reads from a UserToRoomRelationBundle, built on first use from the DAO's full
  * list. Writes go to the DAO first and then to the bundle. A second hash remembers, per user, the
- * ids of users who share a room with him. Every membership write empties that whole hash and then
- * calls the optional handler with the written user's id. clear() drops both, so the next read
- * loads everything again from the DAO.
+ * ids of users who share a room with him. A write that adds or removes a membership drops the
+ * entries of that room's members and of the written user; one that replaces a held relation drops
+ * none. Every write then calls the optional handler with the written user's id. clear() drops
+ * both, so the next read loads everything again from the DAO.
  */
 #include "storage_cache_impl/UserToRoomRelationCache.h"
 
@@ -28,12 +29,33 @@
     m_membershipChangedHandler = std::move(handler);
 }
 
+namespace {
+
+// Drops the sharing sets that a join or leave can change: those of the room's members and that of
+// the written user, who is no longer among the members once he has left.
+void dropSharingSets(QHash<qint64, FlatSet<qint64>>& sharingSetsHash, const FlatSet<qint64>& memberIds,
+                     qint64 writtenUserId)
+{
+    sharingSetsHash.remove(writtenUserId);
+    for (const qint64 memberId : memberIds)
+        sharingSetsHash.remove(memberId);
+}
+
+} // namespace
+
 void UserToRoomRelationCache::insertOrReplaceUserToRoomRelation(const UserToRoomRelation& relation)
 {
+    // Replacing a held relation changes only its properties, so every sharing set stays valid.
+    // The bundle is not loaded just to ask: without it no sharing set is remembered.
+    const bool isReplacement = m_bundlePtr
+        && !m_bundlePtr->find(relation.userId(), relation.roomId()).isNull();
     // The DAO is written first. If the bundle is not yet loaded, bundle() reads a list that
     // already contains this relation, and the insert that follows replaces it with the same value.
     m_dao->insertOrReplaceUserToRoomRelation(relation);
     bundle().insert(relation);
+    if (!isReplacement)
+        dropSharingSets(m_userIdsSharingRoomWithUserHash,
+                        bundle().getByRoomId(relation.roomId()).userIds(), relation.userId());
     onMembershipChanged(relation.userId());
 }
 
@@ -41,6 +63,7 @@
 {
     m_dao->deleteUserToRoomRelation(userId, roomId);
     bundle().remove(userId, roomId);
+    dropSharingSets(m_userIdsSharingRoomWithUserHash, bundle().getByRoomId(roomId).userIds(), userId);
     // The handler runs after the bundle holds the change, so it reads the new memberships through
     // this cache.
     onMembershipChanged(userId);
@@ -108,9 +131,7 @@
 
 void UserToRoomRelationCache::onMembershipChanged(qint64 userId)
 {
-    // Every entry is dropped, not only this user's: a change to one user's rooms changes the
-    // sharing set of each member of those rooms.
-    m_userIdsSharingRoomWithUserHash.clear();
+    // The write has already dropped the outdated sharing sets, so the handler reads fresh ones.
     if (m_membershipChangedHandler)
         m_membershipChangedHandler(userId);
 }
